When reading an answer, reading the status byte or clearing a USB instrument fails, the error text does not say which of these operations was under way. Frames that the client cannot use are dropped without a trace, so a device that sends the wrong thing looks like a silent one. A frame that breaks off halfway is not described either.

Make the text kept for the log name the operation, describe a frame that was cut short, and mention frames dropped on the connection. Status codes and the existing wording at the start of the text must stay.

In receive(), readStb() and clear(), a failed status goes back to the caller as it is. The text behind it was stored by whichever lower-level call failed, and that call does not know what it was called for. All three functions wait by calling readFrame() in a loop, so a time-out during a status poll and one during a device clear probably leave the same words in lastError(). The Transport class promises that text "with context, for the log", and the operation is exactly the context that is missing.

The second gap is at the end of readFrame(). A frame that matches none of the branches is dropped, and the function returns VI_SUCCESS. The waiting loop then goes round again until the deadline passes, and the failure reads like a device that said nothing. Those two faults need different fixes: one is a dead or slow device, the other is a device or simulator that sends frames this client does not understand.

The third gap is the cut-short frame. That branch closes the descriptor, turns VI_ERROR_TMO into VI_ERROR_IO and stores only m_where and r.error. At that point head[0] and len are both known, and they are the best clue to what the device was sending. They are lost when the function returns.

I add the operation in the three public functions, because only they know it. Passing a description down into readFrame() would also work, but it would widen the signature of a function that otherwise only needs a deadline. A small private helper, failedWhile(), takes the text already in lastError(), appends the operation in brackets and stores the result through failWith(). It returns the status it was given, so callers see the same codes. Appending rather than prefixing keeps the path and the old wording at the start, which is kinder to anything that searches the log for them.

For dropped frames I keep a count and a description of the latest one, and failedWhile() mentions them only when the count is above zero. I do not turn an unknown frame into an error, because ignoring it is the present rule and a later good frame can still satisfy the wait. The count covers the whole connection, not just the current wait, and the text says so. Resetting it per operation would need a reset in three places, and it would hide a stray frame that arrived during an earlier call.

Take a readStb() call whose wait runs out, on a socket I call P, with the low-level text E. Assuming the text has the form P: E, it stays just that under the present lines. Under the new ones it becomes P: E (while reading the status byte). If the device had sent one frame with op 9 and 3 payload bytes, which no branch handles, the present text is still P: E. The new text ends with (while reading the status byte; frames dropped on this connection: 1, last op 9 with 3 payload bytes).

For a broken frame, suppose the device announces op 2 with 10 payload bytes and stops after 4 while receive() is waiting. Today the text is P: E and the status is VI_ERROR_IO if the time ran out. With the change the status is the same, and the text is P: E; the frame cut short was op 2 with 10 payload bytes (while waiting for an answer). The 10 is the announced length, not the number of bytes that arrived, because that branch has only len at hand. In clear(), the queued answers are still discarded before the status is examined, whether the clear succeeded or not.

A test should pin down that the statuses are unchanged, that lastError() names the right operation for each of the three calls, and that an unknown frame followed by silence is counted with its op and length. It should also check that an unknown frame followed by a valid status byte still gives VI_SUCCESS. Any existing check that compares the whole error text for equality would need a look, since the text grows at its end.

@@ -49,12 +49,12 @@
         if (m_answers.empty()) {
             ViStatus status = sendRequest(std::min(maxBytes, kMaxDataPerFrame), deadline);
             if (status != VI_SUCCESS)
-                return status;
+                return failedWhile(status, "requesting an answer");
         }
         while (m_answers.empty()) {
             ViStatus status = readFrame(deadline);
             if (status != VI_SUCCESS)
-                return status;
+                return failedWhile(status, "waiting for an answer");
         }
         out = std::move(m_answers.front());
         m_answers.pop_front();
@@ -68,9 +68,10 @@
         m_stb = -1;
         while (status == VI_SUCCESS && m_stb < 0)
             status = readFrame(deadline);
-        if (status == VI_SUCCESS)
-            stb = static_cast<ViUInt16>(m_stb);
-        return status;
+        if (status != VI_SUCCESS)
+            return failedWhile(status, "reading the status byte");
+        stb = static_cast<ViUInt16>(m_stb);
+        return VI_SUCCESS;
     }
 
     ViStatus clear(const Deadline &deadline) override {
@@ -82,10 +83,27 @@
             status = readFrame(deadline);
         // Whatever came before the device's acknowledgement belongs to the old answer.
         m_answers.clear();
-        return status;
+        return status == VI_SUCCESS ? VI_SUCCESS : failedWhile(status, "clearing the device");
     }
 
 private:
+    // Adds to the last error which operation it ended and, if there were any,
+    // the frames dropped so far: a device that sends the wrong thing is not a
+    // silent one. The status is handed back as it is.
+    ViStatus failedWhile(ViStatus status, const std::string &operation) {
+        std::string what = lastError() + " (while " + operation;
+        if (m_droppedFrames > 0) {
+            what += "; frames dropped on this connection: " + std::to_string(m_droppedFrames) +
+                    ", last " + m_lastDropped;
+        }
+        return failWith(status, what + ")");
+    }
+
+    // A frame as error texts name it; `length` is what its header announced.
+    static std::string describeFrame(std::uint8_t op, std::uint32_t length) {
+        return "op " + std::to_string(op) + " with " + std::to_string(length) + " payload bytes";
+    }
+
     static void fillHeader(unsigned char *head, std::uint8_t op, std::uint32_t length) {
         head[0] = op;
         head[1] = static_cast<unsigned char>(length >> 24);
@@ -121,7 +139,8 @@
         r = recvExact(m_fd.get(), &payload[0], len, deadline);
         if (r.status != VI_SUCCESS) {
             m_fd.reset(); // the stream is out of step: later calls report the connection as lost
-            return failWith(r.status == VI_ERROR_TMO ? VI_ERROR_IO : r.status, m_where + ": " + r.error);
+            return failWith(r.status == VI_ERROR_TMO ? VI_ERROR_IO : r.status,
+                            m_where + ": " + r.error + "; the frame cut short was " + describeFrame(head[0], len));
         }
         if (head[0] == qvbus::BUS_MSG_IN && len >= 1) {
             m_answers.push_back(Chunk{payload.substr(1), payload[0] != 0});
@@ -129,8 +148,12 @@
             m_stb = static_cast<unsigned char>(payload[0]);
         } else if (head[0] == qvbus::BUS_CLEAR_DONE) {
             m_cleared = true;
-        }
-        // Other frames mean nothing to a client and are dropped.
+        } else {
+            // Other frames mean nothing to a client: they are dropped, and
+            // noted for the text of a later failure.
+            ++m_droppedFrames;
+            m_lastDropped = describeFrame(head[0], len);
+        }
         return VI_SUCCESS;
     }
 
@@ -147,6 +170,8 @@
     std::deque<Chunk> m_answers;
     bool m_cleared = false;
     int m_stb = -1;
+    std::size_t m_droppedFrames = 0; // since the connection was opened
+    std::string m_lastDropped;       // the latest of them, as describeFrame() puts it
 };
 
 } // namespace
